A configuration file can name a screen-only pseudo field as a profile's home field, but that name is recognised only when its upper and lower case match exactly. Member keys in the same file are matched without regard to case, so someone who edits the file by hand can easily get a value wrong that looks right.

Please have the pseudo field names recognised whatever the case of their letters A to Z. An exact spelling must keep its present meaning, and a text that matches a catalogue name in any case must still be left to the catalogue.

EWPseudoFieldOfName walks the NumEWPseudoFields names and compares each with std::strcmp, so one letter in the other case makes the whole lookup return false. The import asks this function about the text of QVRF_ProfileHomeField. When the answer is false, the text probably goes on to the ordinary field validation. These pseudo fields have no catalogue row, so that validation most likely refuses the text and adds an error line. The keys of the same JSON file are matched without regard to case, which makes the strict comparison of this value surprising to anyone who edits the file by hand.

The simplest idea is to replace std::strcmp with a comparison that ignores case, but that alone is too blunt. FieldNameOf hands out the names in EWPseudoFieldName, and its comment promises that EWPseudoFieldOfName finds them again. If two of those names ever differed only in case, a single loose pass would return the first for both, and an export followed by an import would change the profile. I therefore keep the exact loop as it is and run it first. The loose comparison applies only to a text that no exact spelling matched.

The second risk is the catalogue. The function returns false for a catalogue name today, and the caller relies on that to treat the text as an ordinary field. A pseudo name that equals a catalogue name apart from case would take such a text over once the comparison is loose. Between the two passes I therefore check the text against the names in QVRFieldCatalogue and QVRPsuedoFieldCatalogue, and return false when one of them matches. I make this check ignore case too. I have not confirmed how strictly the later validation compares names, and the loose check is safe either way, because a text that could mean a catalogue field gets the same answer as now.

For the comparison itself I write a small helper, EqualIgnoringCase, which folds only the letters A to Z. The C library's strcasecmp would be shorter, but it is a POSIX function rather than standard C++, and its folding can depend on the locale. The outcome of an import should not depend on that. Bytes outside A to Z are compared as they stand, so accented letters in UTF-8 still have to match exactly. The loop stops at the first difference, so it never reads past the end of the shorter string, and it reports equality only when both strings end together.

As an example, suppose one entry of EWPseudoFieldName were "Clock Face"; the name is made up for illustration. The text "Clock Face" returns true now and afterwards, through the same exact loop. For "clock face", std::strcmp is non-zero at the first letter, so the present function returns false and leaves *fieldNum alone. With the new code the exact loop also finds nothing, no catalogue name matches, and the loose loop stores the matching EWPseudoFieldNum entry and returns true. "Clock Fac" is still refused, because the strings do not end together.

As a second example, suppose the catalogue holds "Date" and a pseudo field is called "DATE". The text "DATE" is the pseudo field by exact spelling, as it is today. The texts "Date" and "date" both return false today, and they still do, because the catalogue check comes before the loose loop. An empty text also returns false after the exact loop if a catalogue row has an empty name, and otherwise matches only an empty pseudo name.

The extra work is at most one pass over the two catalogue tables and one more over the pseudo names, for each text that is not an exact pseudo name. That is negligible in an import that reads a file from a removable drive. The signature stays the same, and *fieldNum is still written only when the function returns true. FieldNameOf keeps its behaviour, and I only make its comment say why the name it returns is found again.

A test should take every entry of EWPseudoFieldName, look it up as written, in upper case and in lower case, and expect the entry's number each time, except where the changed spelling matches a catalogue name. It should also pass catalogue names, as written and in the other case, and expect false with the output number untouched, unless the text is exactly a pseudo name. A truncated pseudo name and one with a trailing space should also return false, provided that neither happens to be another entry's name.

@@ -18,6 +18,21 @@
 // Inclusive: ServiceNameOf accepts 0 to 16, seventeen services, and refuses 17.
 constexpr unsigned kLastService = 16;
 constexpr size_t kNameSize = 64;
+
+// Folds A to Z alone, so that the answer does not depend on the locale.
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const char* a, const char* b)
+{
+    while (LowerLetter(*a) == LowerLetter(*b)) {
+        // Equal so far, so both names end here together.
+        if (*a == '\0')
+            return true;
+        ++a;
+        ++b;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -209,6 +224,22 @@
 
 // --- Names --------------------------------------------------------------------
 
+namespace {
+
+// Whether a row of either catalogue table goes by this name, in any case.
+bool IsCatalogueName(const char* name)
+{
+    for (const FieldCatalogueEntry& entry : QVRFieldCatalogue)
+        if (EqualIgnoringCase(entry.name, name))
+            return true;
+    for (const FieldCatalogueEntry& entry : QVRPsuedoFieldCatalogue)
+        if (EqualIgnoringCase(entry.name, name))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 uint8_t ServiceNameOf(unsigned service, std::string* name)
 {
     if (service > kLastService)
@@ -228,7 +259,7 @@
 std::string FieldNameOf(uint16_t fieldNum)
 {
     // The pseudo fields are searched before the catalogue, so the name given for one of them is a
-    // name that EWPseudoFieldOfName finds again.
+    // name that EWPseudoFieldOfName finds again: it tries the exact spelling first.
     for (unsigned i = 0; i < NumEWPseudoFields; ++i)
         if (EWPseudoFieldNum[i] == fieldNum)
             return EWPseudoFieldName[i];
@@ -238,8 +269,19 @@
 
 bool EWPseudoFieldOfName(const char* name, uint16_t* fieldNum)
 {
+    // The exact spelling decides first, so names that differ only in case stay apart.
     for (unsigned i = 0; i < NumEWPseudoFields; ++i) {
         if (std::strcmp(EWPseudoFieldName[i], name) == 0) {
+            *fieldNum = EWPseudoFieldNum[i];
+            return true;
+        }
+    }
+    // A file edited by hand may have the letters in another case. A text that could mean a
+    // catalogue field is left to the catalogue.
+    if (IsCatalogueName(name))
+        return false;
+    for (unsigned i = 0; i < NumEWPseudoFields; ++i) {
+        if (EqualIgnoringCase(EWPseudoFieldName[i], name)) {
             *fieldNum = EWPseudoFieldNum[i];
             return true;
         }
